The code that builds our message boxes spells out more than it needs to. Every button set names its escape button by hand, although that is the last button in every set but abort, retry and ignore, which has none. The OK set is written twice, and turning the clicked button into an answer takes a long switch that only pairs values. Please simplify this, so that each rule and each pairing is stated once and a new button set is hard to get wrong. Buttons, default button, Escape behaviour and returned answers must stay exactly as they are.

ButtonsOf returns a ButtonSet, which holds the buttons in the order that defaultButton counts and, beside them, the escape button. Reading the six cases together, the second member carries almost no information. For OK it is Ok, for OKCancel, YesNoCancel and RetryCancel it is Cancel, and for YesNo it is No. In each of these five sets that is simply the last element of the order. The one exception is AbortRetryIgnore, where NoButton stands for having no escape button at all.

So the real rule is one sentence long, but it has to be worked out from six return statements. Someone who adds a set must repeat the last button by hand, and a slip there would compile and make Escape press the wrong button. The sentinel also costs a check in BuildMessageBox, which compares set.escape with QMessageBox::NoButton before it calls setEscapeButton.

I want ButtonsOf to return just the vector of standard buttons, and BuildMessageBox to state the rule where it is applied: unless box.buttons is Buttons::AbortRetryIgnore, the escape button is order.back(). That removes the ButtonSet struct and the sentinel together, and the exception becomes visible by its own name instead of as an odd value in a table. Calling back() is safe, because every path through ButtonsOf returns at least one button.

I considered keeping the struct and filling in the escape member from the order inside ButtonsOf. That would still need the special case and the NoButton check, so the same decision would be taken in two steps. Another option is to leave the escape button unset and let Qt detect one, but then the choice would rest on Qt's own rules instead of ours. Setting it explicitly keeps the behaviour in our hands.

The OK set is also written twice, once under its case and once after the switch as the fallback for a value outside the enumeration. I let the OK case break, so that the return after the switch serves both. The switch still has a case for each of the six sets and no default, so a compiler that warns about unhandled enumerators can still point at a set that someone forgets.

ClickedAnswer is the other long piece. It is a switch in which seven cases each return one constant, and the default returns Answer::Closed. This is a plain pairing of values, so I turn it into a constant array of pairs, kButtonAnswers, and search it for the clicked button. Since that switch has a default label, the compiler is unlikely to warn about a missing button there today, so replacing it gives up little checking. A linear search over seven entries is of no concern after a person has clicked. The array uses std::pair, so I include utility directly.

The case to watch is a box that closes without any button pressed. Today standardButton gives no match for the seven cases, and the default returns Answer::Closed. With the array, the loop finds no matching entry and the function falls through to the same Answer::Closed. NoButton must therefore stay out of the array, and a button without an entry keeps yielding Closed as well.

Take a box with Buttons::YesNoCancel and defaultButton 2. At present the order is Yes, No, Cancel with Cancel as escape, so the default button is order element 1, which is No, and Escape is tied to Cancel. Under the new lines the vector holds the same three buttons, the same index gives No, and back() gives Cancel. With defaultButton 5 the range check fails in both versions, and the first button, Yes, becomes the default.

Now take Buttons::AbortRetryIgnore with defaultButton 1. At present escape is NoButton, so setEscapeButton is not called, and Abort is the default. Under the new lines the condition on box.buttons is false, so setEscapeButton is again not called. This exception has to be explicit, because back() would be Ignore here, and Escape would silently ignore an error that the user is meant to decide about. The comment beside the condition says so.

The tests already build boxes with various button sets and default numbers and compare ClickedAnswer with the answers they expect for Escape and for the default button. That is the right thing to pin down: for each of the six sets, the answer to Escape, and the answer for a default number that is in range and one that is past the end. A box that was never clicked should also answer Closed. None of these expectations needs to change, since BuildMessageBox and ClickedAnswer keep their signatures and their results.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 
+#include <utility>
 #include <vector>
 
 namespace nm {
@@ -38,28 +39,24 @@
     }
 };
 
-struct ButtonSet {
-    std::vector<QMessageBox::StandardButton> order; // as the defaultButton number counts
-    QMessageBox::StandardButton escape;
-};
-
-ButtonSet ButtonsOf(Buttons buttons) {
+// The buttons of a box, in the order that the defaultButton number counts.
+std::vector<QMessageBox::StandardButton> ButtonsOf(Buttons buttons) {
     using B = QMessageBox::StandardButton;
     switch (buttons) {
     case Buttons::OK:
-        return {{B::Ok}, B::Ok};
+        break;
     case Buttons::OKCancel:
-        return {{B::Ok, B::Cancel}, B::Cancel};
+        return {B::Ok, B::Cancel};
     case Buttons::AbortRetryIgnore:
-        return {{B::Abort, B::Retry, B::Ignore}, B::NoButton};
+        return {B::Abort, B::Retry, B::Ignore};
     case Buttons::YesNoCancel:
-        return {{B::Yes, B::No, B::Cancel}, B::Cancel};
+        return {B::Yes, B::No, B::Cancel};
     case Buttons::YesNo:
-        return {{B::Yes, B::No}, B::No};
+        return {B::Yes, B::No};
     case Buttons::RetryCancel:
-        return {{B::Retry, B::Cancel}, B::Cancel};
+        return {B::Retry, B::Cancel};
     }
-    return {{B::Ok}, B::Ok};
+    return {B::Ok};
 }
 
 QMessageBox::Icon IconOf(Icon icon) {
@@ -78,6 +75,17 @@
     return QMessageBox::NoIcon;
 }
 
+// What a click on each button answers.
+constexpr std::pair<QMessageBox::StandardButton, Answer> kButtonAnswers[] = {
+    {QMessageBox::Ok, Answer::OK},
+    {QMessageBox::Cancel, Answer::Cancel},
+    {QMessageBox::Abort, Answer::Abort},
+    {QMessageBox::Retry, Answer::Retry},
+    {QMessageBox::Ignore, Answer::Ignore},
+    {QMessageBox::Yes, Answer::Yes},
+    {QMessageBox::No, Answer::No},
+};
+
 } // namespace
 
 std::unique_ptr<QMessageBox> BuildMessageBox(const MessageBox& box, QWidget* parent,
@@ -89,37 +97,26 @@
     dialog->setText(
         QString::fromStdString(box.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     dialog->setIcon(IconOf(box.icon));
-    const ButtonSet set = ButtonsOf(box.buttons);
-    for (const auto button : set.order)
+    const auto order = ButtonsOf(box.buttons);
+    for (const auto button : order)
         dialog->addButton(button);
     // A number past the last button falls back to the first, as the platform's boxes do.
     const bool inRange =
-        box.defaultButton >= 1 && static_cast<std::size_t>(box.defaultButton) <= set.order.size();
-    dialog->setDefaultButton(set.order[inRange ? box.defaultButton - 1 : 0]);
-    if (set.escape != QMessageBox::NoButton)
-        dialog->setEscapeButton(set.escape);
+        box.defaultButton >= 1 && static_cast<std::size_t>(box.defaultButton) <= order.size();
+    dialog->setDefaultButton(order[inRange ? box.defaultButton - 1 : 0]);
+    // Escape presses the last button, but must never choose Ignore for the user.
+    if (box.buttons != Buttons::AbortRetryIgnore)
+        dialog->setEscapeButton(order.back());
     return dialog;
 }
 
 Answer ClickedAnswer(const QMessageBox& box) {
-    switch (box.standardButton(box.clickedButton())) {
-    case QMessageBox::Ok:
-        return Answer::OK;
-    case QMessageBox::Cancel:
-        return Answer::Cancel;
-    case QMessageBox::Abort:
-        return Answer::Abort;
-    case QMessageBox::Retry:
-        return Answer::Retry;
-    case QMessageBox::Ignore:
-        return Answer::Ignore;
-    case QMessageBox::Yes:
-        return Answer::Yes;
-    case QMessageBox::No:
-        return Answer::No;
-    default:
-        return Answer::Closed;
+    const auto clicked = box.standardButton(box.clickedButton());
+    for (const auto& [button, answer] : kButtonAnswers) {
+        if (button == clicked)
+            return answer;
     }
+    return Answer::Closed;
 }
 
 Answer QtPrompter::Show(const MessageBox& box) {
